The bottle-list tests leave gaps in the rule that one position means one bottle in all four lists. After tidying, the rack rows are compared only by their number, and after sorting they are not compared at all, so a row could land beside another bottle unnoticed. No case has a bottle with a place but no tag, or a tag but no place, going through tidying. Clearing just the tags, or just the rack places of a list record, is untested too. Please cover these cases, with existing checks kept at least as strict.

The four lists sTags, sRackNames, sRackCols and sRackRows are only useful while entry i of each belongs to the same bottle. The present tidying case compares tags, rack names and columns by value, but for sRackRows it compares only Count() with the number of expected tags. That check says the rows list has the right length and says nothing about what is in it.

With stock 3, ThreeBottles holds the rows "1,,1", and packing should leave "1" and "1". Suppose packing wrote the column entries into the rows by mistake, giving "1" and "2". The count would still be 2, equal to the two tags, and the present check would pass. With the expected rows spelled out as {"1", "1"}, the same mistake fails at stock 3. For stock 1 the expected list is {"1"}, and for 0 and -2 it is empty, so the count is still implied by every comparison and nothing becomes looser.

The sorting case has the same hole. It compares the sorted columns with A, B, 1, 1 and the rack names with R, R, A, B, and then it ends. The record under test puts the two T1 bottles in rows 7 and 3, and the other two bottles in row 1. If sorting moved the other lists and left the rows in their starting order 1, 3, 1, 7, each of the present comparisons would still succeed. Expecting 7, 3, 1, 1 closes that, because those are the rows that belong to the bottles in their sorted order.

The second need concerns which bottles packing may drop. The header of the tag routines defines a packed record as one where no entry is blank in all four lists. ThreeBottles has a second bottle that is blank everywhere, so it cannot tell that rule apart from a stricter and wrong one, such as dropping every bottle without a tag. A user who racks bottles without tagging them would lose places under the wrong rule, which makes it worth pinning.

So I want a record of five bottles: the first and last complete, the second with a place only, the third with a tag only, and the fourth blank. Its tags are "A,,C,,B" and its rack names "R1,R2,,,R1". Packing should give the tags A, blank, C, B and the rack names R1, R2, blank, R1. A routine that dropped untagged bottles would give A, C, B and fail, although it would pass with ThreeBottles. The stock stays at 5, since fewer entries than bottles is allowed.

I keep the blank entries of the expected lists away from the end on purpose. A trailing blank entry reads back as no entry when a joined text is split, so a case ending in one would have to expect lists of uneven length and would be harder to read. With a complete last bottle, every expected list has four entries and a direct comparison with a TStringList works.

The header offers two ways into packing: TagPackBottleLists, and TagTidyBottleLists, which is described as the same thing as the cellar store calls it. The tidying case goes only through the second. I run the new record through both in a small loop and print which one was used, so that the two cannot drift apart on this input. Comparing the two results with each other would be shorter, but it would accept the same mistake in both, so I compare each with the written-out lists.

The third need is partial clearing. The header separates clearing the tags, clearing the rack places, and clearing both, for the packed TCellar and for TListRecord. Tags-only clearing has no case in either form, and places-only clearing has none for TListRecord. What matters in these is less that the cleared half is blank than that the other half survives. A tags-only routine that also wiped the places would satisfy any check that looks only for blank tags.

For this I use three complete bottles with tags "A,C,B" in places R1 1 1, R2 3 4 and R1 2 1. No bottle is blank after either kind of clearing, so the expectation does not depend on whether a routine also packs the lists. On the packed record I read the tags through TagBottleTagsText and expect an empty text, while the three rack texts must equal what was put in. On the list record I check bottle by bottle, because a shifted entry then shows up with its index. FromOldRecord takes a non-const TCellar, so the source record there cannot be const.

Three records of this shape would repeat the same assignments of stock and lists. I prefer one helper that takes the stock and the four joined texts, with ThreeBottles expressed through it and holding the same values as before. Giving ThreeBottles more parameters would disturb its present callers, and filling the fields by hand in each new case would bury the data that matters. The helper casts the stock to int16_t exactly as ThreeBottles does today, so the -2 case reaches the record unchanged.

The opening comment speaks only of tidying and sorting, so it gets a sentence on clearing. These expectations follow from the declared behaviour of the tag routines, and no production code has to change for them. The one thing I lean on by inference is that a list record hands back rack columns and rows as plainly as it does rack names, which is probably so because all four are stored as the same kind of per-bottle list.

@@ -2,6 +2,7 @@
  * Checks the upkeep of a wine's bottle lists: tags, rack names, columns and rows, kept as
  * comma-separated texts in which the same position means the same bottle. Tidying and sorting must
  * therefore change the lists together, or a tag would end up beside another bottle's place.
+ * Clearing only the tags or only the rack places leaves the other lists as they are.
  */
 #include "core/model/tag_list.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-TCellar ThreeBottles(int stock) {
+TCellar BottlesRecord(int stock, const char *tags, const char *rackNames, const char *rackCols,
+                      const char *rackRows) {
   TCellar record = BlankRecord();
   record.Data.nwStock = static_cast<int16_t>(stock);
-  record.Data.sTags = "A,,B";
-  record.Data.sRackNames = "R1,,R1";
-  record.Data.sRackCols = "1,,2";
-  record.Data.sRackRows = "1,,1";
+  record.Data.sTags = tags;
+  record.Data.sRackNames = rackNames;
+  record.Data.sRackCols = rackCols;
+  record.Data.sRackRows = rackRows;
   return record;
+}
+
+TCellar ThreeBottles(int stock) {
+  return BottlesRecord(stock, "A,,B", "R1,,R1", "1,,2", "1,,1");
 }
 
 // With stock 3 the blank second bottle goes and two entries remain, while nwStock stays 3. Stock 1
@@ -29,12 +35,12 @@
 TEST(TagPackBottleLists, BlankBottlesGoAndTheListsFitTheStock) {
   const struct {
     int stock;
-    TStringList tags, racks, columns;
+    TStringList tags, racks, columns, rows;
   } cases[] = {
-      {3, {"A", "B"}, {"R1", "R1"}, {"1", "2"}},
-      {1, {"A"}, {"R1"}, {"1"}},
-      {0, {}, {}, {}},
-      {-2, {}, {}, {}},
+      {3, {"A", "B"}, {"R1", "R1"}, {"1", "2"}, {"1", "1"}},
+      {1, {"A"}, {"R1"}, {"1"}, {"1"}},
+      {0, {}, {}, {}, {}},
+      {-2, {}, {}, {}, {}},
   };
   for (const auto &c : cases) {
     TCellar record = ThreeBottles(c.stock);
@@ -43,7 +49,26 @@
     EXPECT_EQ(CellarSplitBottleList(record.Data.sTags), c.tags) << c.stock;
     EXPECT_EQ(CellarSplitBottleList(record.Data.sRackNames), c.racks) << c.stock;
     EXPECT_EQ(CellarSplitBottleList(record.Data.sRackCols), c.columns) << c.stock;
-    EXPECT_EQ(CellarSplitBottleList(record.Data.sRackRows).Count(), c.tags.Count()) << c.stock;
+    EXPECT_EQ(CellarSplitBottleList(record.Data.sRackRows), c.rows) << c.stock;
+  }
+}
+
+// Only a bottle blank in all four lists goes, here the fourth. The second has a rack place and no
+// tag, the third a tag and no rack place, and both stay in their order.
+TEST(TagPackBottleLists, PartlyFilledBottlesStay) {
+  for (const bool fromStore : {false, true}) {
+    TCellar record = BottlesRecord(5, "A,,C,,B", "R1,R2,,,R1", "1,3,,,2", "1,4,,,1");
+    if (fromStore)
+      TagTidyBottleLists("", record);
+    else
+      TagPackBottleLists(record);
+    EXPECT_EQ(record.Data.nwStock, 5) << fromStore;
+    const TCellarData &data = record.Data;
+    EXPECT_EQ(CellarSplitBottleList(data.sTags), (TStringList{"A", "", "C", "B"})) << fromStore;
+    EXPECT_EQ(CellarSplitBottleList(data.sRackNames), (TStringList{"R1", "R2", "", "R1"}))
+        << fromStore;
+    EXPECT_EQ(CellarSplitBottleList(data.sRackCols), (TStringList{"1", "3", "", "2"})) << fromStore;
+    EXPECT_EQ(CellarSplitBottleList(data.sRackRows), (TStringList{"1", "4", "", "1"})) << fromStore;
   }
 }
 
@@ -68,6 +93,8 @@
             (std::vector<std::string>{"A", "B", "1", "1"}));
   EXPECT_EQ(CellarSplitBottleList(record.Data.sRackNames).Items(),
             (std::vector<std::string>{"R", "R", "A", "B"}));
+  EXPECT_EQ(CellarSplitBottleList(record.Data.sRackRows).Items(),
+            (std::vector<std::string>{"7", "3", "1", "1"}));
 }
 
 TEST(TagBottleTags, ReadsTheTagsInStockAndClears) {
@@ -99,4 +126,36 @@
         << b;
 }
 
+// The tags can go while each bottle keeps its rack place, and a list record's places can go while
+// each bottle keeps its tag.
+TEST(TagClearing, TagsAndRackPlacesGoSeparately) {
+  TCellar packed = BottlesRecord(3, "A,C,B", "R1,R2,R1", "1,3,2", "1,4,1");
+  TCellar untagged = packed;
+  TagClearRecordTags(untagged);
+  EXPECT_EQ(TagBottleTagsText(untagged), "");
+  EXPECT_EQ(untagged.Data.sRackNames, "R1,R2,R1");
+  EXPECT_EQ(untagged.Data.sRackCols, "1,3,2");
+  EXPECT_EQ(untagged.Data.sRackRows, "1,4,1");
+
+  TListRecord untaggedList, unplacedList;
+  FromOldRecord(untaggedList, packed);
+  FromOldRecord(unplacedList, packed);
+  TagClearListRecordTags(untaggedList);
+  RackClearListRecordLocations(unplacedList);
+  const std::string tags[] = {"A", "C", "B"};
+  const std::string places[] = {"R1 1 1", "R2 3 4", "R1 2 1"};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(untaggedList.GetBottleTag(b), "") << b;
+    EXPECT_EQ(untaggedList.GetBottleRackName(b) + " " + untaggedList.GetBottleRackCol(b) + " " +
+                  untaggedList.GetBottleRackRow(b),
+              places[b])
+        << b;
+    EXPECT_EQ(unplacedList.GetBottleTag(b), tags[b]) << b;
+    EXPECT_EQ(unplacedList.GetBottleRackName(b) + unplacedList.GetBottleRackCol(b) +
+                  unplacedList.GetBottleRackRow(b),
+              "")
+        << b;
+  }
+}
+
 }  // namespace
